The test for stale temporaries plants a single dead temporary per library change and checks only that the change reports success. A clean-up that stops after the first leftover would pass, and so would a renumbering that matches no record. Appending several images at once, adding several ship groups at once and creating over an existing ship library are not covered either. Please cover those three writes, plant several leftovers from dead processes, check that the temporaries which must stay keep their bytes, and confirm that the library holds the expected pictures after each write.

The test plants three files before the write: `dead`, `live` and `other`. It then runs one change of the library, requires `written.ok()`, and checks that `dead` is gone while the other two exist. That pins the basic rule, but it leaves two kinds of mistake unnoticed. One is a clean-up that does only part of its work, and the other is a write that does nothing.

The first gap comes from there being only one dead name, `LIB.DAT.999999999-1.tmp`. Several killed writes can leave several files beside one library, from one process or from different ones. If the clean-up removed the first match and then stopped, the present checks would still pass, because the first match is also the only one.

I therefore want three dead names: `LIB.DAT.999999999-1.tmp`, `LIB.DAT.999999999-12.tmp` and `LIB.DAT.999999998-1.tmp`. The first two share a process id and differ in the number after it, which in one of them has two digits. The third has another id. Both ids stay above what any system hands out, so the reason the present comment gives for 999999999 holds for 999999998 too.

With the stop-after-first mistake, the present lines see `LIB.DAT.999999999-1.tmp` disappear and report success. Under the new lines at least two of the three names would still exist, and `EXPECT_FALSE(fs::exists(...))` would fail for each of them. I add the file name to the failure message, since a loop over names is otherwise hard to read when one of them fails.

The files that must stay deserve a sharper check as well. Today `live` and `other` are only tested for existence, so a change that truncated or overwrote the temporary of a running process would pass. That temporary may be another program's half-finished write, so its contents matter as much as its name. Every planted file holds 100 bytes of value 1, and comparing the survivors with those same bytes costs one line. I keep the existence check in front of it, because a missing file and a damaged file are different failures.

I also add a second foreign name, `MYLIB.DAT.999999999-1.tmp`. It contains the whole of `LIB.DAT.999999999-1.tmp` as its ending, so a clean-up that searched for the library's name anywhere in a file name would wrongly take it. `OTHER.DAT.999999999-1.tmp` cannot reveal that mistake. The expectation is the one the present comment already states: a change clears up only after its own library.

The second gap is in the renumbering cases. They pass their result through `Status::from`, which keeps success or error and discards the value. `renumber_image` and `renumber_ship_group` return a successful result holding `RenumberOutcome::NothingMatched` when no record has the position and the old number. A case that misses its record is therefore indistinguishable from one that changes it.

Take `renumber_image(path, 1, 4700, 4900)`. If the picture at position 1 did not carry id 4700, the status would still be ok and the case would pass without having tested a change. With the expected ids written beside the case, the library must hold exactly 4900 afterwards. A library still listing 4700 fails the comparison, and the failure shows both lists.

I considered having the two renumbering lambdas turn `NothingMatched` into a failed `Status`. That would cover only those two cases, and it would trust the function's own account of what it did. Reading the library back treats all the writes alike and looks at the file itself. So each `LibraryWrite` gets the ids that its write must leave, and one comparison at the end serves the whole suite.

The ids need a small helper, because the two kinds number their pictures differently. A hull picture is known by its image id. Pictures added to a ship library all take image id 1 and are told apart by their group id. The helper uses `read_entries` and returns the right field in file order. It also expects `stopped_because` to be empty, since `read_entries` can succeed and yet list only the entries before a faulty one.

I place the read after all the checks on temporaries. A reader may first put back an interrupted change, so it is not guaranteed to leave the folder alone. If it came earlier, a file that vanished could be credited to the wrong call. With the read last, the existence checks describe only what the tested write did.

The list of writes is also incomplete. `append_images` and `add_ship_groups` are public changes of a library in their own right, and the single versions may or may not share their code, which I would not want the test to assume. Creating is tried only for a hull library, although creating over a ship library replaces a file that already holds a group. I add a case for each. The appended pictures are 4800 and 4900 after 4700, and the added ship groups are 20003 and 20004 after 20001, so the comparison also pins that the new entries follow the old one in the order given. Both creating cases expect no ids at all.

Some comments have to follow. The one in `AddShipGroup` says it is the only case that uses the path for the ship copy, which stops being true once several groups are added in another case. The one in `RenumberShipGroup` says the test needs only success or error, and it should now say that the ids are compared afterwards. The note on planting after the set-up remains right in substance, but it has to speak of several dead files.

The new field sits between `kind` and `write` in the struct, so each case shows the expected ids next to its name and the lambda stays last. The suite stays one parameterised test, and a write added later has to state what it leaves in the library. The existing cases keep their names, so any filter that selects them still works. I also include `<cstdint>`, because the new code relies on `std::uint16_t` in its own declarations. What I expect of the two plural functions rests on the rule that every change of a library clears up after dead processes; running the suite still has to confirm it for them.

@@ -3,6 +3,7 @@
 // of the library removes those whose process no longer runs, and keeps those of a running one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,11 +50,30 @@
     return image;
 }
 
+// The ids of the library's pictures in file order: the image ids, or for a ship library, whose
+// pictures all have image id 1, the group ids.
+std::vector<std::uint16_t> ids_in(LibraryKind kind, const std::string& path) {
+    std::vector<std::uint16_t> ids;
+    const Result<LibraryContents> contents = read_entries(path);
+    EXPECT_TRUE(contents.ok()) << contents.error();
+    if (contents.ok()) {
+        // A faulty entry ends the list early without an error.
+        EXPECT_EQ(contents->stopped_because, "");
+        for (const ImageEntry& entry : contents->entries) {
+            ids.push_back(kind == LibraryKind::Ship ? entry.record.group_id
+                                                    : entry.record.image_id);
+        }
+    }
+    return ids;
+}
+
 // One way to change a library. The kind decides which library the test prepares before the call,
-// so it must fit what the function does to it.
+// so it must fit what the function does to it. ids_after is what ids_in must give after the call,
+// so that a write that changes nothing does not pass for one that works.
 struct LibraryWrite {
     std::string name;
     LibraryKind kind;
+    std::vector<std::uint16_t> ids_after;
     std::function<Status(const std::string& path, const std::string& ship_tmp)> write;
 };
 
@@ -78,51 +98,83 @@
         ASSERT_TRUE(
             testing::add(path, folder.file("SHIP.tmp"), 20001, testing::picture(5, 300, 1)).ok());
     }
-    const std::string dead = "LIB.DAT.999999999-1.tmp";  // above every system's highest id
-    const std::string live = "LIB.DAT." + live_process() + "-2.tmp";
-    const std::string other = "OTHER.DAT.999999999-1.tmp";
+    // Two writes of one process and one of another; both ids are above every system's highest id.
+    const std::vector<std::string> dead = {"LIB.DAT.999999999-1.tmp", "LIB.DAT.999999999-12.tmp",
+                                           "LIB.DAT.999999998-1.tmp"};
+    // The last two carry a dead id but another library's name, one of them ending in this
+    // library's name: a change clears up only after its own library.
+    const std::vector<std::string> kept = {"LIB.DAT." + live_process() + "-2.tmp",
+                                           "OTHER.DAT.999999999-1.tmp",
+                                           "MYLIB.DAT.999999999-1.tmp"};
+    const testing::Bytes planted(100, 1);
     // The temporaries are planted only after the set-up, which itself changes the library and
-    // would already have removed the dead one, leaving nothing for the tested write to prove.
-    for (const std::string& name : {dead, live, other}) {
-        testing::write_bytes(folder.file(name), testing::Bytes(100, 1));
+    // would already have removed the dead ones, leaving nothing for the tested write to prove.
+    for (const std::string& name : dead) {
+        testing::write_bytes(folder.file(name), planted);
+    }
+    for (const std::string& name : kept) {
+        testing::write_bytes(folder.file(name), planted);
     }
     const Status written = w.write(path, folder.file("SHIP.tmp"));
     ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_FALSE(fs::exists(folder.file(dead)));
-    EXPECT_TRUE(fs::exists(folder.file(live)));
-    // This one carries the same dead id but another library's name: a change clears up only after
-    // its own library.
-    EXPECT_TRUE(fs::exists(folder.file(other)));
+    for (const std::string& name : dead) {
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+        EXPECT_EQ(testing::read_bytes(folder.file(name)), planted) << name;
+    }
+    // Read last, so that the checks above see only what the tested write did to the folder.
+    EXPECT_EQ(ids_in(w.kind, path), w.ids_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, StaleTemporaries,
-    ::testing::Values(LibraryWrite{"Create", LibraryKind::Hull,
+    ::testing::Values(LibraryWrite{"Create", LibraryKind::Hull, {},
                                    [](const std::string& path, const std::string&) {
                                        // Here the library already exists, so creating has to
                                        // succeed over the old file.
                                        return create_empty_library(LibraryKind::Hull, path);
                                    }},
-                      LibraryWrite{"Append", LibraryKind::Hull,
+                      LibraryWrite{"CreateShipLibrary", LibraryKind::Ship, {},
+                                   [](const std::string& path, const std::string&) {
+                                       return create_empty_library(LibraryKind::Ship, path);
+                                   }},
+                      LibraryWrite{"Append", LibraryKind::Hull, {4700, 4800},
                                    [](const std::string& path, const std::string&) {
                                        return append_image(path, hull_image(4800));
                                    }},
-                      LibraryWrite{"RenumberImage", LibraryKind::Hull,
+                      LibraryWrite{"AppendSeveral", LibraryKind::Hull, {4700, 4800, 4900},
+                                   [](const std::string& path, const std::string&) {
+                                       const std::vector<NewImage> images = {hull_image(4800),
+                                                                             hull_image(4900)};
+                                       return append_images(path, images);
+                                   }},
+                      LibraryWrite{"RenumberImage", LibraryKind::Hull, {4900},
                                    [](const std::string& path, const std::string&) {
                                        return Status::from(renumber_image(path, 1, 4700, 4900));
                                    }},
-                      LibraryWrite{"RenumberShipGroup", LibraryKind::Ship,
+                      LibraryWrite{"RenumberShipGroup", LibraryKind::Ship, {20002},
                                    [](const std::string& path, const std::string&) {
                                        // Position 1 counts from one and 20001 is the id from the
-                                       // set-up. The test needs only success or error, so the
-                                       // renumbering's outcome is dropped.
+                                       // set-up. The renumbering's outcome is dropped here; the
+                                       // test compares the ids in the file instead.
                                        return Status::from(
                                            renumber_ship_group(path, 1, 20001, 20002));
                                    }},
-                      LibraryWrite{"AddShipGroup", LibraryKind::Ship,
+                      LibraryWrite{"AddSeveralShipGroups", LibraryKind::Ship,
+                                   {20001, 20003, 20004},
                                    [](const std::string& path, const std::string& ship_tmp) {
-                                       // The only case that uses the path for the ship copy; 20003
-                                       // is not yet taken.
+                                       const testing::Picture p = testing::picture(7, 400, 2);
+                                       const std::vector<NewShipGroup> groups = {
+                                           {20003, p.palette, p.pixels},
+                                           {20004, p.palette, p.pixels}};
+                                       return add_ship_groups(path, ship_tmp, groups);
+                                   }},
+                      LibraryWrite{"AddShipGroup", LibraryKind::Ship, {20001, 20003},
+                                   [](const std::string& path, const std::string& ship_tmp) {
+                                       // Like the case above, this one uses the path for the ship
+                                       // copy; 20003 is not yet taken.
                                        return testing::add(path, ship_tmp, 20003,
                                                            testing::picture(7, 400, 2));
                                    }}),
